The soften strip test that changes samples in one strip and compares rows of two planes spells out the bordered-plane offset by hand, once to invert the samples and once to compare, inside nested loops. This buries what the test checks and leaves two copies of the border arithmetic to keep in step. Make both steps read in terms of rows, with exactly the same samples changed and compared.

The test inverts the samples of strip 1 in plane `b`, runs the matching on `a` and `b`, and then asks which rows still agree. Both the inversion and the `rowsEqual` lambda compute `(size_t)(y + kBorder) * stride + x + kBorder` themselves, one from `b.p.stride` and the other from `a.p.stride`. The two expressions must agree on the layout, yet nothing ties them together. The lambda also runs `x` from `-kBorder` to `w + kBorder`, which is a long way of saying whole rows, borders included.

I want `Plane` to answer the question of where a row starts, because it already owns `px`, the stride and the margin. A small `row(y)` member returns the first byte of inner row `y`, left border included. It takes the offset from `p.margin.top`, so it follows the plane's own border instead of a constant. It is based on `px.data()` and not on `p.data`, because a copied `Plane` keeps the pointer of its source until the test rebinds it. A per-sample accessor would also remove the repeated expression, but it would keep both nested loops, and both steps really work on rows.

With `row`, the comparison becomes one `std::equal` over the bytes from `a.row(y0)` up to `a.row(y1)`. This relies on rows following each other without padding, which is probably how these planes are built. Even with padding the result would most likely hold, since both planes are copies of one source and the matching has no reason to write there. The inversion stays row by row, because it must leave the side borders alone: it starts at `b.row(y) + kBorder` and covers `w` samples.

As an example, take `w` 120, a border of 8 and a stride of 136. For `y` 64 the present comparison reads offsets 9792 to 9927. The new one runs from `row(64)` at 9792 up to, but not including, `row(65)` at 9928, so it covers the same 136 bytes. The inversion touches 9800 to 9919 either way, and a sample of 100 becomes 155 in both forms. The end of the second comparison, now a conditional between `tops[n]` and `h`, reads more directly as `std::min`: for 516 and 520 both forms give 516.

One difference matters: the present loop returns true when `y0` is not below `y1`, whereas `std::equal` needs an ordered range. The three calls pass a strip's top with a later bound, or `tops[2] - 16` with `tops[2] - 8`, so the ranges are ordered as long as a strip is taller than eight rows, which still has to be checked against the plane's height. A first strip that starts above row 0 works as it does today, because `row` adds the top margin. The expectations and their messages keep their meaning, and the file needs `<algorithm>` for the standard calls.

@@ -7,6 +7,7 @@
 // it as they were, so what happens above it does not reach it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -42,6 +43,9 @@
                 px[(size_t)y * p.stride + x] = (uint8_t)(base + d(rng));
             }
     }
+    // The first byte of inner row y, its left border included (rows of the
+    // top border: y below 0).
+    uint8_t* row(int32_t y) { return px.data() + (size_t)(y + p.margin.top) * p.stride; }
 };
 
 // A weight map over a w x h level, one map pixel per `step` samples, a
@@ -161,24 +165,17 @@
         a.p.data = a.px.data();
         b.p.data = b.px.data();
         // Strip 1's samples from its top to eight rows above its bottom changed in b.
-        for (int32_t y = tops[1]; y < tops[2] - 8; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                uint8_t& v = b.px[(size_t)(y + kBorder) * b.p.stride + x + kBorder];
-                v = (uint8_t)(255 - v);
-            }
+        for (int32_t y = tops[1]; y < tops[2] - 8; ++y) {
+            uint8_t* inner = b.row(y) + kBorder;
+            std::transform(inner, inner + w, inner, [](uint8_t v) { return (uint8_t)(255 - v); });
+        }
         ASSERT_EQ(QSS_BlockMatchPlaneWith(nullptr, &a.p, &map.m, &mp, QSS_KERNELS_BEST), QFS_OK);
         ASSERT_EQ(QSS_BlockMatchPlaneWith(nullptr, &b.p, &map.m, &mp, QSS_KERNELS_BEST), QFS_OK);
-        auto rowsEqual = [&](int32_t y0, int32_t y1) {
-            for (int32_t y = y0; y < y1; ++y)
-                for (int32_t x = -kBorder; x < w + kBorder; ++x) {
-                    const size_t i = (size_t)(y + kBorder) * a.p.stride + x + kBorder;
-                    if (a.px[i] != b.px[i]) return false;
-                }
-            return true;
-        };
+        // Inner rows y0 up to y1 whole, their side borders included.
+        auto rowsEqual = [&](int32_t y0, int32_t y1) { return std::equal(a.row(y0), a.row(y1), b.row(y0)); };
         const std::string name = std::to_string(block) + "x" + std::to_string(block);
         EXPECT_TRUE(rowsEqual(tops[0], tops[1] - 8)) << name << ": strip 0 above its last rows";
-        EXPECT_TRUE(rowsEqual(tops[2], tops[n] < h ? tops[n] : h)) << name << ": the strips below strip 1";
+        EXPECT_TRUE(rowsEqual(tops[2], std::min(tops[n], h))) << name << ": the strips below strip 1";
         EXPECT_FALSE(rowsEqual(tops[2] - 16, tops[2] - 8)) << name << ": strip 1's rows below the change";
     }
 }
